The on-form tests only exercise controls in easy positions. Apart from the knob's own dot, no control overlaps another, and no control is moved after composition, hidden on the form or cut off by an edge. A mistake in drawing order, clipping or the choice of mouse target there would go unnoticed. Please cover overlapping buttons, a panel over metal, a knob drag that ends on a button, and a button that is moved, hidden, smaller than its picture or partly off the form. Keep the existing checks. The controls themselves should not change.

The header comment promises three things: drawing into the back buffer, immediate paints and mouse routing. The cases do check all three, but in positions where a wrong implementation could still look right. The click test, for example, presses at (110, 60) and releases at (290, 190), where there is only bare form. Nothing competes for that release, so the test says little about who should receive it when another control lies under the pointer.

The drag test has the same limit. It presses on the dot, moves to the point (299, 82) outside the knob and releases at (299, 199). The comment says the capture keeps the drag going, and the value check supports that, but no second control could have taken the input. The capture itself is never examined either, only its effect on the knob.

I want the awkward arrangements covered: one control over another, a control that moves after it has been composed, a hidden control, and a control that is cut off. These are the arrangements where drawing order, clip rectangles and hit testing decide the result. On a form with one fully visible button, most mistakes in those rules produce the same pixels as correct code.

Half of the new cases need a second button or more mouse input. At present the button's bounds, parent and four pictures are set up inside the constructor of `ButtonOnFormTest`, so neither a second button nor a button beside the knob is available. I move that setup into `OnFormTest` as `AddButton`, which takes a position and a green component. With green 0 it makes the same button at (100, 50) with the same red values 10, 20, 30 and 40, so the existing colour expectations remain valid.

The green component is there because two buttons with identical pictures cannot show which one was drawn last. With green 5, an upper button in its up and unlit state is `RGBColor(10, 5, 0)`, while the lower one is `RGBColor(10, 0, 0)`. One pixel in the overlap is then enough to prove the order.

The raw `MouseInput` calls repeat the action, button and shift state each time, and the new cases would add many more of them. I put the three forms in use into `Press`, `Drag` and `Release` on the base fixture. They pass exactly the arguments that the present calls pass, including `ssLeft` while the button is held and 0 on release. I convert the existing calls as well, because two ways of writing the same gesture in one file would only distract.

The converted knob tests also get sharper. At the centre of the dot, `ControlAtPos` must return the dot when disabled controls are allowed and the knob when they are not. That states directly what the comment about letting the press through claims. `CaptureControl` must be the knob after the press and null after the release. For the disabled knob, the point (72, 31) must find nothing by default and the knob when disabled controls are allowed, and the press must not start a drag.

The drag across a button is the clearest example of the gap. With the present points, the release at (299, 199) meets no button, so input routed by pointer position would have no competing target. In the new case a button stands at (200, 60), and the knob drag ends at (210, 82), which is inside it. If the release went to the control under the pointer, the button's change handler would run. With the capture it stays unlit, its change handler stays silent and its pixel remains `RGBColor(10, 0, 0)`. The knob reaches 0.791666627, the same value as at (299, 82), because both points lie straight to the right of its centre. A later click at the same point must light the button and leave the knob alone.

For two overlapping buttons I place the upper one at (120, 60), so that (130, 70) lies in both pictures. The first click there lights only the upper button. Once that button is disabled, the click passes to the lower one and lights it. Once it is enabled again but hidden, a further click turns the lower one off. After composition (130, 70) shows the lower picture and (150, 95), which only the upper picture covered, shows the form.

The moved button tests both sides of a change of bounds. It goes from (100, 50) to (130, 60), so the old and new places overlap, which is more demanding than a clean jump. After composition (110, 60) must be the form colour again, and the picture must run from (130, 60) to (169, 99). An immediate state change then has to draw at the new place, not the old one, and hit testing has to follow as well.

Cutting off needs two variants. A button of 24 by 30 with a picture of 40 by 40 must end at x = 123 and y = 79, so (124, 60) and (110, 80) stay the form's colour. A button with its left edge at -10 must still show its picture up to x = 29 and stop at 30. I check composition and an immediate paint in both variants, because the state setter draws outside the compose cycle and might go wrong on its own.

A hidden button is worth its own case because `SetButtonState` paints at once. The platform gives a hidden control an empty clip, so the setter must leave the form's colour at (110, 60) while still recording the state. A click there must not change that state. When the button is shown and composed again, the pixel must be `RGBColor(30, 0, 0)`, the picture for the state set while it was hidden.

The panel's transparent corners are so far checked against the bare form, which does not prove that they reveal another control. I put a metal surface under the panel and compare both corner pixels with the metal's own cache. That avoids fixing any random texture values in the test. Hiding the panel must bring the metal back over the panel's whole rectangle.

I stay away from one question on purpose. When a lower control paints itself at once beneath an overlapping one, I do not know which pixels should show before the next composition, so no expectation rests on it; the overlap test composes before it reads pixels. The remaining expectations follow from the platform's stated rules for clipping, visibility, capture and hit testing. If one of them fails, I would look first at the control or the platform code, not at the test.

@@ -1,4 +1,5 @@
-// The kit's controls on a form: drawing into its back buffer, immediate paints, mouse routing.
+// The kit's controls on a form: drawing into its back buffer, immediate paints, mouse routing;
+// also where controls overlap, move, are hidden or are cut off.
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -23,6 +24,22 @@
   }
   TColor At(int x, int y) { return form.BackBuffer().Pixel(x, y); }
   void Compose() { form.ComposePending(); }
+  // The left button pressed, moved while held, and released at a point of the form.
+  void Press(int x, int y) { form.MouseInput(TMouseAction::maDown, TMouseButton::mbLeft, ssLeft, x, y); }
+  void Drag(int x, int y) { form.MouseInput(TMouseAction::maMove, TMouseButton::mbLeft, ssLeft, x, y); }
+  void Release(int x, int y) { form.MouseInput(TMouseAction::maUp, TMouseButton::mbLeft, 0, x, y); }
+  // A button of 40 by 48 with 40 by 40 pictures: red 10 up and unlit, 20 down and unlit, 30 up and
+  // lit, 40 down and lit. Green tells the buttons of one test apart.
+  TRubberLEDButton* AddButton(int left, int top, int green) {
+    auto* added = new TRubberLEDButton(&form);
+    added->SetBounds(left, top, 40, 48);
+    added->SetParent(&form);
+    added->SetUpOff(SolidImage(&form, 40, 40, RGBColor(10, green, 0)));
+    added->SetDownOff(SolidImage(&form, 40, 40, RGBColor(20, green, 0)));
+    added->SetUpOn(SolidImage(&form, 40, 40, RGBColor(30, green, 0)));
+    added->SetDownOn(SolidImage(&form, 40, 40, RGBColor(40, green, 0)));
+    return added;
+  }
 
   TForm form{nullptr};
 };
@@ -81,18 +98,22 @@
   Compose();
   // Press on the dot itself: being disabled, it lets the press through to the knob.
   const TPoint dot{knob->Dot()->Left() + 4, knob->Dot()->Top() + 4};
-  form.MouseInput(TMouseAction::maDown, TMouseButton::mbLeft, ssLeft, dot.X, dot.Y);
+  EXPECT_EQ(form.ControlAtPos(dot, true), knob->Dot());
+  EXPECT_EQ(form.ControlAtPos(dot), knob);
+  Press(dot.X, dot.Y);
   EXPECT_TRUE(knob->Dragging());
+  EXPECT_EQ(form.CaptureControl(), knob);
   const int before = knob->ShimmerIndex();
-  form.MouseInput(TMouseAction::maMove, TMouseButton::mbLeft, ssLeft, 20 + 52, 30);  // straight up
+  Drag(20 + 52, 30);  // straight up
   EXPECT_NEAR(knob->Value(), 0.5f, 1e-7);
   EXPECT_EQ(knob->ShimmerIndex(), (before + 1) % 4);
   EXPECT_EQ(At(20 + 52, 30 + 52), Frame(knob->ShimmerIndex()));  // drawn before any composition
   // The capture keeps the drag going outside the knob.
-  form.MouseInput(TMouseAction::maMove, TMouseButton::mbLeft, ssLeft, 299, 30 + 52);
+  Drag(299, 30 + 52);
   EXPECT_NEAR(knob->Value(), 0.791666627f, 1e-7);
   EXPECT_EQ(changes, 0);
-  form.MouseInput(TMouseAction::maUp, TMouseButton::mbLeft, 0, 299, 199);
+  Release(299, 199);
+  EXPECT_EQ(form.CaptureControl(), nullptr);
   EXPECT_FALSE(knob->Dragging());
   EXPECT_EQ(changes, 1);
 }
@@ -101,14 +122,40 @@
   knob->SetEnabled(false);
   Compose();
   EXPECT_EQ(At(20 + 52, 30 + 52), clSilver);
-  form.MouseInput(TMouseAction::maDown, TMouseButton::mbLeft, ssLeft, 20 + 52, 31);
-  form.MouseInput(TMouseAction::maUp, TMouseButton::mbLeft, 0, 20 + 52, 31);
+  EXPECT_EQ(form.ControlAtPos({20 + 52, 31}), nullptr);
+  EXPECT_EQ(form.ControlAtPos({20 + 52, 31}, true), knob);
+  Press(20 + 52, 31);
+  EXPECT_FALSE(knob->Dragging());
+  Release(20 + 52, 31);
   EXPECT_EQ(knob->Value(), 0.0f);
   EXPECT_EQ(changes, 0);
   knob->SetValue(0.5f);  // the dot still follows the value
   EXPECT_EQ(knob->Dot()->Top(), 30 + 30 - 4);
 }
 
+TEST_F(KnobOnFormTest, DragEndingOnAButtonStaysWithTheKnob) {
+  TRubberLEDButton* button = AddButton(200, 60, 0);
+  int buttonChanges = 0;
+  button->OnChange = [&](TObject*) { ++buttonChanges; };
+  Compose();
+  Press(20 + 52, 31);
+  Drag(210, 30 + 52);  // over the button, straight to the right of the knob's centre
+  EXPECT_EQ(form.CaptureControl(), knob);
+  EXPECT_NEAR(knob->Value(), 0.791666627f, 1e-7);
+  Release(210, 30 + 52);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(buttonChanges, 0);
+  EXPECT_FALSE(button->FLEDOn);
+  EXPECT_EQ(At(210, 30 + 52), RGBColor(10, 0, 0));
+  // With the capture gone the same point belongs to the button.
+  Press(210, 30 + 52);
+  Release(210, 30 + 52);
+  EXPECT_EQ(buttonChanges, 1);
+  EXPECT_TRUE(button->FLEDOn);
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(knob->Value(), 0.791666627f, 1e-7);
+}
+
 TEST_F(KnobOnFormTest, OrdinaryRepaintKeepsTheFace) {
   Compose();
   const std::uint32_t seed = RandSeed();
@@ -120,14 +167,7 @@
 
 class ButtonOnFormTest : public OnFormTest {
  protected:
-  ButtonOnFormTest() : button(new TRubberLEDButton(&form)) {
-    button->SetBounds(100, 50, 40, 48);
-    button->SetParent(&form);
-    button->SetUpOff(SolidImage(&form, 40, 40, RGBColor(10, 0, 0)));
-    button->SetDownOff(SolidImage(&form, 40, 40, RGBColor(20, 0, 0)));
-    button->SetUpOn(SolidImage(&form, 40, 40, RGBColor(30, 0, 0)));
-    button->SetDownOn(SolidImage(&form, 40, 40, RGBColor(40, 0, 0)));
-  }
+  ButtonOnFormTest() : button(AddButton(100, 50, 0)) {}
   TRubberLEDButton* button;
 };
 
@@ -148,20 +188,80 @@
   }
 }
 
+TEST_F(ButtonOnFormTest, MovedButtonLeavesNothingBehind) {
+  Compose();
+  button->SetBounds(130, 60, 40, 48);  // overlaps its old place
+  Compose();
+  EXPECT_EQ(At(110, 60), kFormColour);
+  EXPECT_EQ(At(129, 60), kFormColour);
+  EXPECT_EQ(At(130, 60), RGBColor(10, 0, 0));
+  EXPECT_EQ(At(169, 99), RGBColor(10, 0, 0));
+  button->SetButtonState(rlbUpOn);  // the immediate paint follows the move
+  EXPECT_EQ(At(110, 60), kFormColour);
+  EXPECT_EQ(At(169, 99), RGBColor(30, 0, 0));
+  EXPECT_EQ(form.ControlAtPos({110, 60}), nullptr);
+  EXPECT_EQ(form.ControlAtPos({169, 99}), button);
+}
+
+TEST_F(ButtonOnFormTest, PictureIsCutOffAtTheControlAndAtTheForm) {
+  button->SetBounds(100, 50, 24, 30);  // smaller than its 40 by 40 pictures
+  Compose();
+  EXPECT_EQ(At(123, 79), RGBColor(10, 0, 0));
+  EXPECT_EQ(At(124, 60), kFormColour);
+  EXPECT_EQ(At(110, 80), kFormColour);
+  button->SetButtonState(rlbUpOn);
+  EXPECT_EQ(At(123, 79), RGBColor(30, 0, 0));
+  EXPECT_EQ(At(124, 60), kFormColour);
+  EXPECT_EQ(At(110, 80), kFormColour);
+  button->SetBounds(-10, 50, 40, 48);  // its first ten columns lie off the form
+  Compose();
+  EXPECT_EQ(At(0, 60), RGBColor(30, 0, 0));
+  EXPECT_EQ(At(29, 60), RGBColor(30, 0, 0));
+  EXPECT_EQ(At(30, 60), kFormColour);
+  button->SetButtonState(rlbUpOff);
+  EXPECT_EQ(At(29, 60), RGBColor(10, 0, 0));
+  EXPECT_EQ(At(30, 60), kFormColour);
+}
+
 TEST_F(ButtonOnFormTest, ClickThroughTheFormShowsEachPicture) {
   Compose();
   std::vector<TColor> seen;
   button->OnLEDChange = [&](TObject*) { seen.push_back(At(110, 60)); };
   button->OnChange = [&](TObject*) { seen.push_back(At(110, 60)); };
-  form.MouseInput(TMouseAction::maDown, TMouseButton::mbLeft, ssLeft, 110, 60);
+  Press(110, 60);
   seen.push_back(At(110, 60));
-  form.MouseInput(TMouseAction::maUp, TMouseButton::mbLeft, 0, 290, 190);  // released elsewhere
+  Release(290, 190);  // released elsewhere
   // QuickChange: LED toggled before the pressed picture; the release picture before OnChange.
   const std::vector<TColor> expected{RGBColor(10, 0, 0), RGBColor(40, 0, 0), RGBColor(30, 0, 0)};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(button->ButtonState(), rlbUpOn);
 }
 
+TEST_F(ButtonOnFormTest, OverlapBelongsToTheTopmostButtonThatTakesInput) {
+  TRubberLEDButton* above = AddButton(120, 60, 5);
+  Compose();
+  EXPECT_EQ(At(110, 55), RGBColor(10, 0, 0));
+  EXPECT_EQ(At(130, 70), RGBColor(10, 5, 0));  // in both pictures: the later control wins
+  Press(130, 70);
+  Release(130, 70);
+  EXPECT_TRUE(above->FLEDOn);
+  EXPECT_FALSE(button->FLEDOn);
+  above->SetEnabled(false);  // still in view, but input goes through it
+  Press(130, 70);
+  Release(130, 70);
+  EXPECT_TRUE(above->FLEDOn);
+  EXPECT_TRUE(button->FLEDOn);
+  above->SetEnabled(true);
+  above->SetVisible(false);
+  Press(130, 70);
+  Release(130, 70);
+  EXPECT_TRUE(above->FLEDOn);
+  EXPECT_FALSE(button->FLEDOn);
+  Compose();
+  EXPECT_EQ(At(130, 70), RGBColor(10, 0, 0));
+  EXPECT_EQ(At(150, 95), kFormColour);  // only the hidden button reached here
+}
+
 TEST_F(ButtonOnFormTest, MissingPictureDrawsNothing) {
   Compose();
   button->SetUpOn(nullptr);
@@ -177,6 +277,22 @@
   button->SetLoading(false);
   Compose();
   EXPECT_EQ(At(110, 60), RGBColor(40, 0, 0));
+}
+
+TEST_F(ButtonOnFormTest, StateSetWhileHiddenShowsOnceTheButtonDoes) {
+  Compose();
+  button->SetVisible(false);
+  Compose();
+  EXPECT_EQ(At(110, 60), kFormColour);
+  button->SetButtonState(rlbUpOn);  // no immediate paint: the clip of a hidden control is empty
+  EXPECT_EQ(At(110, 60), kFormColour);
+  EXPECT_EQ(form.ControlAtPos({110, 60}), nullptr);
+  Press(110, 60);
+  Release(110, 60);
+  EXPECT_EQ(button->ButtonState(), rlbUpOn);
+  button->SetVisible(true);
+  Compose();
+  EXPECT_EQ(At(110, 60), RGBColor(30, 0, 0));
 }
 
 TEST(ButtonWithoutParent, StateSetterDoesNothingVisible) {
@@ -205,6 +321,23 @@
   EXPECT_EQ(At(10, 10), kFormColour);
   EXPECT_EQ(At(109, 69), kFormColour);
   EXPECT_EQ(At(60, 10), panel->Border1());
+}
+
+TEST_F(OnFormTest, PanelCornersShowTheMetalBeneath) {
+  auto* metal = new TBrushedMetal(&form);
+  metal->SetBounds(0, 0, 120, 80);
+  metal->SetParent(&form);
+  auto* panel = new TPaintedPanel(&form);
+  panel->SetBounds(10, 10, 100, 60);
+  panel->SetParent(&form);
+  Compose();
+  EXPECT_EQ(At(10, 10), metal->Cache().Pixel(10, 10));
+  EXPECT_EQ(At(109, 69), metal->Cache().Pixel(109, 69));
+  EXPECT_EQ(At(60, 10), panel->Border1());
+  panel->SetVisible(false);
+  Compose();
+  for (int y = 10; y < 70; ++y)
+    for (int x = 10; x < 110; ++x) ASSERT_EQ(At(x, y), metal->Cache().Pixel(x, y));
 }
 
 TEST_F(OnFormTest, PanelsShadedInTheParentContinueEachOther) {
